A sign-in code reaches VRChat almost as it was typed: only white space at its ends is removed. Authenticator apps often display the code as two groups, and East Asian input methods can produce full-width digits, so a correct code can be sent in a form that is not six plain digits. Accept codes with inner white space or full-width digits, and send any other characters unchanged.

`submit_code` passes the text through `trim`, goes back to `NeedsCode` when nothing remains, and otherwise sets `Working` and hands the result to `verify_code` on the "vrc-totp" worker. `trim` only removes white space at the two ends. The typed string "123 456" therefore reaches `verify_code` as "123 456", with the space still inside, and a code typed as six full-width digits arrives as six characters from the U+FF10 to U+FF19 range. VRChat probably refuses both, so the user is asked again for a code that was right.

I want the clean-up in `submit_code`, because that is where typed text becomes a code and where blankness is already decided. `verify_code` would be a later place for it, but by then the status is `Working` and a worker has started, so the blank test would have to be repeated there. A small helper, `clean_code`, next to the other local helpers is enough. The text functions `next_char`, `is_unicode_white_space` and `append_utf8` already do the decoding and encoding, and the white space test covers the same Unicode set that `trim` uses.

The helper does two things: it drops white space wherever it stands, and it maps the ten full-width digits to 0 to 9. With that, "123 456" becomes "123456", and the full-width form of 123456 becomes the same six ASCII digits. A code such as " 123456 " still gives "123456", as it does with `trim`. I considered dropping everything that is not a digit, but that would turn "12a3456" into "123456" and send something the user did not type. Letters and hyphens therefore stay, and a wrong code remains for VRChat to judge. I also don't check for a length of six, since that would add a new refusal with its own message.

The blank case keeps its meaning. Text made only of white space becomes empty under the helper, so the status returns to `NeedsCode` and no worker starts. The order also stays: `Working` is set before the spawner is called, and a spawner that fails still leads to `could_not_start_code_check`. Texts in this program are meant to be valid UTF-8; if a stray invalid byte did arrive, `next_char` would turn it into U+FFFD, which is then passed on like any other character.

Tests should pin down the code that goes out for four inputs: one with a space in the middle, one with an ideographic space (U+3000) between the groups, one in full-width digits, and one containing a letter, which must pass through unchanged. A worker run on the calling thread and a fake transport make the sent body easy to compare. One more case should submit only white space and expect `NeedsCode` with no request.

@@ -37,6 +37,24 @@
     r.path = std::move(path);
     r.headers.emplace_back("Cookie", cookie);
     return r;
+}
+
+// The typed code in the form VRChat expects. Authenticator apps often show "123 456", and East
+// Asian input methods can type full-width digits, so white space is dropped wherever it stands and
+// U+FF10..U+FF19 become 0 to 9. Any other character stays: a wrong code is for VRChat to refuse.
+std::string clean_code(std::string_view typed) {
+    constexpr char32_t full_width_zero = 0xFF10;
+    constexpr char32_t full_width_nine = 0xFF19;
+    std::string code;
+    code.reserve(typed.size());
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        char32_t c = next_char(typed, pos);
+        if (is_unicode_white_space(c)) continue;
+        if (c >= full_width_zero && c <= full_width_nine) c = U'0' + (c - full_width_zero);
+        append_utf8(code, c);
+    }
+    return code;
 }
 
 // A missing field, or one that is not an array, means no code is wanted. ["totp", "otp"] gives
@@ -186,16 +204,16 @@
 }
 
 // A blank code puts the form back to NeedsCode without a request. Otherwise the order is as in
-// sign_in: Working first, then the worker.
+// sign_in: Working first, then the worker, which gets the cleaned code and not the typed one.
 void VrcSession::submit_code(const std::string& code) {
-    std::string trimmed = trim(code);
-    if (trimmed.empty()) {
+    std::string cleaned = clean_code(code);
+    if (cleaned.empty()) {
         data_.lock()->status = AuthStatus::of(AuthStatus::Kind::NeedsCode);
         return;
     }
     data_.lock()->status = AuthStatus::of(AuthStatus::Kind::Working);
     auto self = shared_from_this();
-    if (!spawner_("vrc-totp", [self, trimmed] { self->verify_code(trimmed); })) set_auth_error(could_not_start_code_check);
+    if (!spawner_("vrc-totp", [self, cleaned] { self->verify_code(cleaned); })) set_auth_error(could_not_start_code_check);
 }
 
 void VrcSession::verify_code(const std::string& code) {
